The direct NAND tests read the chip ID of the default part only, and four of that ID's eight bytes are zero. A dead pad answers zero as well, so at those positions a correct answer looks the same as no answer. The ID helper also always fetches all eight bytes, so it cannot leave an ID read unfinished. Please cover a part whose ID bytes are all distinct and nonzero, on every bank and with a dead pad present. Also cover an ID read that stops early and is followed by a complete one. The driver's probe identifies parts by these bytes.

The ID check compares against the literal 0xEC, 0xDE, 0x00, 0x15, 0x10, 0, 0, 0. Bytes 2 and 5 to 7 are zero, and zero is also what the check expects from a pad that does not answer. At those four positions the comparison therefore cannot separate a working pad from a silent one. A Media that stopped after the fifth ID byte and returned zeros would satisfy it too.

Take pad 4 and ID byte 5 as an example. Under the present literal the expected value is 0x00, whether the pad really delivers its sixth byte or delivers nothing. With an ID of 0x11, 0x22 and so on up to 0x88, the same position must read 0x66, and a missing byte shows as 0x00. Because the eight values are distinct, a skipped or repeated byte also gives a mismatch at the position where it happens.

The ID belongs to the part in the card's configuration, and the rig exposes that configuration as rig.cfg. The fixture's build() makes a new Media from whatever rig.cfg holds at that moment, so the configuration has to change first. I put those two steps into one helper, fit_part, which copies the eight bytes into rig.cfg.part.id and then calls build(). I expect the Media to take its ID answer from that field, because the default literal in the test equals the field's default value.

I considered using one of the named part profiles instead. A profile also brings its own page size, spare size and block count, none of which matters to an ID read, and I would have to check whether its ID has zero bytes. Setting only the ID leaves the default geometry in place and keeps the expected values beside the test constants. The existing default-part check stays as it is, because the default ID is worth pinning too. It only gains a comment saying which of its bytes prove little about a dead pad.

The second gap is in read_id, whose loop always runs eight times. A Media that kept its position across ID commands and wrapped after eight bytes would look correct, since each complete read leaves the position back at the start. I give read_id a byte count that defaults to 8, so calls that pass just a bank still perform the same bus cycles and get the same eight rows.

With that count, read_id(1, 3) returns three rows, and for the new ID they are 0x11, 0x22 and 0x33 on all pads. The following read_id(1) sends command 0x90 and address 0 again, so its first row must be 0x11. If the position carried over, that row would be 0x44. I compare all eight rows of the second read, so a position that goes wrong later in the sequence is caught as well.

The dead pad needs some care. I inject it with the bank set to nrvcard::any, which the rig's fault lookup matches against every bank, and inject makes the fault sticky by default, so it survives repeated lookups. In each bank, row n must then hold the nth ID byte on every pad except pad 2, which must hold 0x00. Comparing whole rows also covers the pads in the second data word. The loop bound comes from rig.cfg.banks, so it follows the configured card.

Both tests end with expect_clean(), because neither a different part nor a shortened ID read is misuse, so neither should record a violation. The shortened read still ends with the write of 0 to kEnable, so what it pins down is an orderly stop between read cycles rather than a strobe left high. I also assert the size of the short result before indexing its third row, so a wrong count fails cleanly instead of reading past the vector.

@@ -12,11 +12,19 @@
 // helpers chain them between an enable and a disable write. The tests compare what the pads
 // answer, and check that strobes count by edge and that misuse is reported.
 constexpr uint32_t kEnable = 0x1780, kDirect = 0x1784, kData = 0x1788;
+// An ID with no zero and no repeated byte, so that a missing, skipped or repeated byte shows at any
+// position.
+constexpr uint8_t kDistinctId[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 class DirectNandTest : public MediaTest {
 protected:
     // The target sits in bits 28 and up and counts from 1: bank 1 is target 2, 0x20000000.
     uint32_t t(unsigned target) { return target << 28; }
+    // Gives the card's part this ID and starts over with a new Media; the geometry stays.
+    void fit_part(const uint8_t (&id)[8]) {
+        for (int i = 0; i < 8; ++i) rig.cfg.part.id[i] = id[i];
+        build();
+    }
     // Bit 5 marks a command cycle and bit 0 is its strobe, raised once while the byte in bits 16
     // to 23 stays put. With held false, bit 8 stays clear for the whole cycle.
     void command(unsigned target, uint8_t c, bool held = true) {
@@ -54,13 +62,13 @@
         w(kEnable, 0);
         return s;
     }
-    // ids[n][p] = ID byte n of pad p
-    std::vector<std::vector<uint8_t>> read_id(unsigned bank) {
+    // ids[n][p] = ID byte n of pad p. With bytes below 8 the read stops before the ID's end.
+    std::vector<std::vector<uint8_t>> read_id(unsigned bank, unsigned bytes = 8) {
         w(kEnable, 1);
         command(bank + 1, 0x90);
         address(bank + 1, 0);
         std::vector<std::vector<uint8_t>> ids;
-        for (int n = 0; n < 8; ++n) ids.push_back(read_cycle(bank + 1));
+        for (unsigned n = 0; n < bytes; ++n) ids.push_back(read_cycle(bank + 1));
         w(kEnable, 0);
         return ids;
     }
@@ -102,6 +110,8 @@
         f.status = 0x60;
         return f;
     }());
+    // The default part's ID. Bytes 2 and 5 to 7 are zero, as a dead pad's are; the test with
+    // kDistinctId covers those positions.
     const uint8_t id[8] = {0xEC, 0xDE, 0x00, 0x15, 0x10, 0, 0, 0};
     struct Case {
         unsigned pad;
@@ -121,6 +131,33 @@
     // Other banks are untouched by bank 1's faults.
     EXPECT_EQ(status(0), std::vector<uint8_t>(kPads, 0xE0));
     EXPECT_EQ(read_id(0)[1], std::vector<uint8_t>(kPads, 0xDE));
+    expect_clean();
+}
+
+TEST_F(DirectNandTest, IdOfAnotherPartReadsBackWholeOnEveryBank) {
+    fit_part(kDistinctId);
+    // The bank is left at any, so pad 2 is dead on all of them.
+    rig.inject(FaultKind::dead_pad, nrvcard::any, 2);
+    for (unsigned bank = 0; bank < rig.cfg.banks; ++bank) {
+        SCOPED_TRACE(bank);
+        const auto ids = read_id(bank);
+        for (unsigned n = 0; n < 8; ++n) {
+            std::vector<uint8_t> expected(kPads, kDistinctId[n]);
+            expected[2] = 0x00;
+            EXPECT_EQ(ids[n], expected) << "ID byte " << n;
+        }
+    }
+    expect_clean();
+}
+
+TEST_F(DirectNandTest, IdReadCutShortStartsOverAtTheFirstByte) {
+    fit_part(kDistinctId);
+    const auto cut = read_id(1, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[2], std::vector<uint8_t>(kPads, kDistinctId[2]));
+    // Going on from where the cut read stopped would answer 0x44 first.
+    const auto ids = read_id(1);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(ids[n], std::vector<uint8_t>(kPads, kDistinctId[n])) << "ID byte " << n;
     expect_clean();
 }
 
